The gun table trusts whoever edits it. Two guns that share a name, shop number, battle slot number or pickup tag still compile, and the later one can no longer be found by that value. The same goes for a row left blank, a gun pickup placed in the ammo or medicine slot, a gun that takes the ammo or medicine tag, and a deagle whose shop number is no longer the default that `equipped_gun` writes. Please make the build fail with a clear message for these mistakes. What the game looks up today must stay the same.

The lookups over `guns` go through `find_gun`, which calls `std::ranges::find` and returns the first entry whose member equals the value. That is right as long as each value belongs to one gun, but nothing in the code enforces it. The rules exist only as comments, such as the ones beside the deagle and the ump about numbers 11 and 12.

Suppose someone adds a row after `granade_launcher` with shop number 13, slot number 8 and an empty tag, and raises the array size to 12. This compiles today. `find_gun(&gun_entry::slot_number, 8)` still returns `granade_launcher`, which already has slot 8, so the new gun is never found by its slot. The backpack code asks for guns by slot number, so the player would probably buy one gun and see another.

Pickups have a subtler version of the same problem. If the deagle is given the tag "deagle", `pickup_slot_for_tag("deagle")` returns 11, which is also `medicine_slot` and the answer for "med". No slot number is repeated among the guns, so looking for duplicates in `guns` alone would miss it. The reverse mistake is a gun tagged "med": guns are searched before `other_pickups`, so the medicine pickup would start to give that gun's slot.

Both tables are already `constexpr`, and the `std::ranges` algorithms can run in constant expressions, so `static_assert` is the natural tool. A check at start-up would cost a little on every run and would need a decision about what the game does when it fails. A unit test that compares the table with a reference copy helps, but whoever makes a mistake in one list can repeat it in the other. A failed build comes earlier and names the broken rule.

I want the checks to use the real lookups and not a second description of them. So `find_gun` becomes `constexpr`, and the body of `pickup_slot_for_tag` moves unchanged into a `constexpr` helper, `slot_for_tag`, which the public function calls. The uniqueness check then asks whether looking up a gun by its own value returns that same gun, by comparing addresses. For the row with slot 8 the lookup returns `granade_launcher` and not the new gun, so the build stops with "two guns share a slot number".

Blank values need care. The deagle and the ump both have an empty `pickup_tag`, and the header defines shop number 0 as a gun that the shop does not number. The uniqueness check therefore skips a value equal to `Value{}`. A name and a slot number are not optional, so a separate assertion requires both. It also catches a row deleted without lowering the declared size of 11: the array then ends in a default entry with an empty name and slot 0, which compiles silently today.

The shared numbers need an equally exact rule. The deagle may have 11 because it has no pickup tag, so the slot assertion only concerns guns with a tag and compares their slot with the slots in `other_pickups`. With the tag "deagle" and slot 11 it fails, while the present deagle row passes. A further assertion requires `slot_for_tag` to return the declared slot for each entry of `other_pickups`, which covers a gun that takes "Bullets" or "med".

The last dependency on the table is in `equipped_gun`, which writes the literal 1 under the name `deagle` when the profile has no `keys::gun` entry. I keep that literal, because the number is saved in players' profiles and should not follow an edit of the table without anyone noticing. An assertion beside it requires the gun named "deagle" to have that shop number. If no such gun exists, the expression dereferences a null pointer, which is not a constant expression, so the build fails in that case too.

At run time nothing should differ: the rows are unchanged, `pickup_slot_for_tag` still returns 0 for an empty or unknown tag, and `equipped_gun` writes and reads as before. The existing tests of names, numbers and tags should pass as they are, and they are the right guard for moving the tag lookup. An ordinary unit test cannot cover a failed `static_assert`, because the program would not compile. I would check each assertion by hand, breaking one row at a time and reading the message.

@@ -9,6 +9,8 @@
 namespace lf::core {
 namespace {
 
+// Every lookup takes the first match, so a repeated value would hide the later gun. The
+// static_asserts below stop the build on that, on a blank row and on a clash with ammo or medicine.
 constexpr std::array<gun_entry, 11> guns{{
     {"deagle", 1, 11, ""},  // 11 in the loadout only; as a pickup 11 is medicine
     {"ump", 2, 12, ""},     // 12 in the loadout only, so a first find does not drop it
@@ -23,6 +25,7 @@
     {"granade_launcher", 12, 8, "granade_launcher"},
 }};
 
+/// A pickup that is not a gun. Guns are searched first, so no gun may have its tag.
 struct pickup {
     std::string_view tag;
     int slot;
@@ -30,10 +33,43 @@
 constexpr std::array<pickup, 2> other_pickups{{{"Bullets", ammo_slot}, {"med", medicine_slot}}};
 
 template <class Member, class Value>
-const gun_entry* find_gun(Member member, const Value& value) {
+constexpr const gun_entry* find_gun(Member member, const Value& value) {
     const auto it = std::ranges::find(guns, value, member);
     return it == guns.end() ? nullptr : &*it;
 }
+
+constexpr int slot_for_tag(std::string_view tag) {
+    if (tag.empty()) return 0;  // guns without a pickup have an empty tag
+    if (const gun_entry* gun = find_gun(&gun_entry::pickup_tag, tag)) return gun->slot_number;
+    const auto it = std::ranges::find(other_pickups, tag, &pickup::tag);
+    return it == other_pickups.end() ? 0 : it->slot;
+}
+
+/// True when looking up each gun by its own value finds that gun. A blank value (shop number 0,
+/// empty tag) means the gun has none, so it may repeat.
+template <class Value>
+constexpr bool found_by_own(Value gun_entry::*member) {
+    return std::ranges::all_of(guns, [member](const gun_entry& gun) {
+        return gun.*member == Value{} || find_gun(member, gun.*member) == &gun;
+    });
+}
+
+static_assert(std::ranges::all_of(guns, [](const gun_entry& gun) {
+                  return !gun.name.empty() && gun.slot_number > 0;
+              }), "a gun has no name or no slot number");
+static_assert(found_by_own(&gun_entry::name), "two guns share a name");
+static_assert(found_by_own(&gun_entry::shop_number), "two guns share a shop number");
+static_assert(found_by_own(&gun_entry::slot_number), "two guns share a slot number");
+static_assert(found_by_own(&gun_entry::pickup_tag), "two guns share a pickup tag");
+// A gun may share a number with ammo or medicine in the loadout, but not as a pickup.
+static_assert(std::ranges::all_of(guns, [](const gun_entry& gun) {
+                  return gun.pickup_tag.empty() ||
+                         std::ranges::find(other_pickups, gun.slot_number, &pickup::slot) ==
+                             other_pickups.end();
+              }), "a gun pickup gives the ammo or medicine slot");
+static_assert(std::ranges::all_of(other_pickups, [](const pickup& other) {
+                  return slot_for_tag(other.tag) == other.slot;
+              }), "the ammo or medicine tag gives another slot");
 
 }  // namespace
 
@@ -54,10 +90,7 @@
 }
 
 int pickup_slot_for_tag(std::string_view tag) {
-    if (tag.empty()) return 0;  // guns without a pickup have an empty tag
-    if (const gun_entry* gun = find_gun(&gun_entry::pickup_tag, tag)) return gun->slot_number;
-    const auto it = std::ranges::find(other_pickups, tag, &pickup::tag);
-    return it == other_pickups.end() ? 0 : it->slot;
+    return slot_for_tag(tag);
 }
 
 // Every gun the shop sells starts the battle in hand, the rpg and the launcher included: a
@@ -74,7 +107,9 @@
 }
 
 int equipped_gun(profile_store& profile) {
-    constexpr int deagle = 1;
+    constexpr int deagle = 1;  // saved in profiles, so it does not follow the table
+    static_assert(find_gun(&gun_entry::name, std::string_view("deagle"))->shop_number == deagle,
+                  "the default gun's number is not the deagle's shop number");
     if (!profile.exists(keys::gun)) profile.write(keys::gun, deagle);
     return profile.read(keys::gun);
 }
